The concurrent test of component creation asks whether the library can be unloaded only after its threads have finished. An answer that is wrong for a moment while they run goes unnoticed, yet a host acting on it would unload code still in use. Please cover this: while one component stays held and others come and go on several threads, the library must never say it can be unloaded.

The concurrent creation test joins its threads, checks that `failures` is 0, and then asks `canUnloadNow` once, expecting `acf::kOk`. That proves the object count ends at the right value. It says nothing about the values the count passes through. The entry point is documented to answer 0 when no object of the library is alive, so a host may ask at any time and unload on a 0. A count that dips to 0 for a moment and then recovers would pass the present check, although it is the more dangerous defect.

To make a dip observable, one object has to stay alive for the whole run, so that every `acf::kOk` answer is wrong by definition. I hold one effect component and let its factory go before the workers start, so the held component alone justifies the refusal. The workers then create and release factories and components of the different classes, as the count has to move under contention for the question to be worth asking. The main thread asks in a loop until the last worker has finished. I count the wrong answers and check the total after the join, because one expectation per question could flood the output if the count were broken.

The asking thread should start together with the workers, and `StartLine` does not allow for that today: it releases everyone as soon as `arrived_` reaches `kThreads`. With `kThreads` workers plus the asking thread, the line would open on the arrival number `kThreads`, possibly before the main thread gets there, and the workers could be well ahead by then. I therefore let `StartLine` take the number of threads to wait for, with `kThreads` as its default. A plain `StartLine start;` still opens at `kThreads` arrivals, while `StartLine start(kThreads + 1)` opens only once the main thread has arrived too. A separate ready flag would also work, but it would duplicate what the class is for.

The loop is a do-while, so the question is asked at least once even if the workers finish very quickly. Each worker lowers `running` after its last round, including when some of its rounds failed, so the loop always ends. The assertions that can leave the test early all come before the first thread starts, since returning with unjoined threads would terminate the program.

For the refusal I compare against `acf::kOk` and not against a particular failure code, because the documented promise is only about when the answer is 0. Suppose the count reads 0 once during the run and is right again at the end: the existing check still sees `acf::kOk` after the join and passes, whereas the new test ends with `wrongAnswers` at 1 and fails. After the join the test should also pin down that the answer is still a refusal, that releasing the held component turns it into `acf::kOk`, and that the host is back to one reference.

@@ -19,12 +19,16 @@
 // its wait and leave the test program hanging.
 class StartLine {
  public:
+  // `threads` is how many have to arrive before any goes on.
+  explicit StartLine(int threads = kThreads) : threads_(threads) {}
+
   void arriveAndWait() {
     arrived_.fetch_add(1);
-    while (arrived_.load() < kThreads) std::this_thread::yield();
+    while (arrived_.load() < threads_) std::this_thread::yield();
   }
 
  private:
+  const int threads_;
   std::atomic<int> arrived_{0};
 };
 
@@ -82,5 +86,47 @@
   EXPECT_EQ(host->referenceCount(), 1u);
 }
 
+TEST(ReferenceCountTest, NeverAllowsUnloadingWhileOneComponentIsHeldAndOthersComeAndGo) {
+  CountedRef<testhost::Host> host = testhost::Host::create();
+  CountedRef<acf::ComponentClassFactory> heldFactory = classFactory(*host.get(), kComponentClasses[0].classId);
+  ASSERT_TRUE(heldFactory);
+  CountedRef<acf::IUnknown> held;
+  ASSERT_EQ(heldFactory->CreateInstance(host->unknown(), nullptr, kComponentClasses[0].interfaceId, held.putVoid()),
+            acf::kOk);
+  heldFactory.reset();
+
+  // This thread keeps asking while the others move the object count.
+  StartLine start(kThreads + 1);
+  std::vector<std::thread> threads;
+  std::atomic<int> running{kThreads};
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const ComponentClassCase& c = kComponentClasses[t % kComponentClasses.size()];
+      start.arriveAndWait();
+      for (int round = 0; round < 500; ++round) {
+        CountedRef<acf::ComponentClassFactory> factory = classFactory(*host.get(), c.classId);
+        CountedRef<acf::IUnknown> component;
+        if (!factory ||
+            acf::failed(factory->CreateInstance(host->unknown(), nullptr, c.interfaceId, component.putVoid())))
+          ++failures;
+      }
+      running.fetch_sub(1);
+    });
+  int wrongAnswers = 0;
+  start.arriveAndWait();
+  do {
+    if (plugin().canUnloadNow(host->unknown()) == acf::kOk) ++wrongAnswers;
+  } while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_NE(plugin().canUnloadNow(host->unknown()), acf::kOk);
+  held.reset();
+  EXPECT_EQ(plugin().canUnloadNow(host->unknown()), acf::kOk);
+  EXPECT_EQ(host->referenceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace horaz::test
